`CheckConditionLines` lets a NaN through as if it lay inside the instrument's limits. A NaN outlet pressure, for example, gets no refusal line and stays in the fluidset even when `bAdjust` is set. A NaN inlet pressure, outlet pressure or temperature should be refused with a line saying that it must be a number, and so should a NaN temperature or pressure of a capacity unit type. With `bAdjust`, the NaN should be replaced by a usable number. The existing refusal texts and the corrections of ordinary numbers must stay as they are. Otherwise a fluidset can pass the check with conditions that nothing can be calculated from.

`CheckValue` decides by two comparisons: it refuses a value when `rounded < *bounds.dMin` or when `rounded > *bounds.dMax`, and otherwise treats it as allowed. That is sound for ordered numbers, but a NaN compares false with everything. If `RoundSignificant` hands a NaN on, as it probably does, neither branch is taken. No line is written, the value is not corrected, and the caller learns nothing.

The outlet shows the gap most clearly, because its `dMin` is `std::nullopt` and only the upper comparison is made. Even if the rounding turned a NaN into 0, the outlet would still pass and `dValue` would keep the NaN, since only the copy is rounded. So the test has to look at `dValue` itself, before `RoundSignificant` is called. That also means the result does not depend on how the rounding treats a NaN.

Take an inlet of 4, an outlet of NaN and a maximum pressure of 10, with `bAdjust` true. Under the present lines the outlet gets no refusal and `fs.dPdown` is assigned the same NaN again. Under the new lines `sMsg` gets "Pressure outlet must be a number." and the outlet becomes 2, which is half the inlet. With `bAdjust` false the line is the same and the outlet stays as it was, just as for any other refused value.

The harder question is which number replaces a NaN. An ordinary refused value goes to the bound it crossed, but a NaN has crossed neither, and the outlet has no lower bound to fall back on. A rule inside `CheckValue` such as "take the minimum" would therefore fail for the outlet. It would also give a capacity unit entry a pressure of 0, although the entry's own text says the pressure must be above zero. I let each call state its replacement in `Bounds` instead, because only the call knows what the value belongs to.

For the fluidset's own inlet and temperature I choose the lowest allowed value. Nothing else in the fluidset says what was meant, and the lowest value is certain to pass the same check. For the outlet I choose `dPup / 2`. The inlet is checked first, so with `bAdjust` the local `dPup` is already a number when the outlet is checked, even if it came in as a NaN. With both pressures NaN and a minimum inlet of 0.8, the inlet becomes 0.8 and the outlet 0.4.

For a capacity unit entry, the natural replacement is the fluidset's own condition. I use the locals `dFluidTemp` and `dPup` rather than reading `fs` again inside the loop. With `bAdjust` the locals have been held against the limits. The members can change along the way, because a corrected first entry hands its conditions to the fluidset, and its pressure may have been corrected to 0. Using the locals keeps a later entry's replacement independent of what happened to the first one.

As a second example, take a fluidset at 20 °C and an inlet of 3, with one entry "ln/min" whose temperature is NaN and whose pressure is 5. Today the entry most likely passes without a line. Under the new lines `sMsg` gets "Temperature for ln/min must be a number.", `t` becomes 20 and `corrected` is true when `bAdjust` is set. From there the entry follows the existing path for a corrected entry: it is stored back with density 0, and as the first entry its condition becomes the fluidset's, including the pressure of 5. I keep that path, since a density stored beside a NaN temperature is no more trustworthy than one stored beside a wrong temperature.

The new line needs the name of the value, and today that name exists only inside the two finished sentences `sBelow` and `sAbove`. Adding it as a further field would write "Pressure inlet" three times in one call. I prefer to hold the name once in `sQuantity` and let `sBelow` and `sAbove` carry only what follows it. `CheckValue` then joins the two halves. The joined texts are the same characters as before, for example "Pressure inlet cannot exceed " followed by the limit and " bar (a).".

`number_texts.h` already has `NoNumberLine`, which words the refusal of a typed box the same way. It takes the text the user typed, however, and a number held in a fluidset has no such text. Building the sentence from `sQuantity` is simpler than passing an invented one, and the user still reads the same wording in both places.

I limit the new branch to `std::isnan` and do not use a general test for finite values. An infinity is ordered, so the bounds can already judge it: a positive one lies above any maximum and belongs with the "cannot exceed" line and its correction. Answering that it "must be a number" would change an outcome that the comparisons are meant to give.

Callers do not have to change, because the signature stays and a refusal still shows in `sMsg`. What they will notice is an additional line for a NaN, and with `bAdjust` a number in its place. The fluidset editor passes its own `bAdjust` and can close the lines with `ConditionsChangedSentence`, which also fits these corrections. The comment above `CheckConditionLines` should mention the NaN, since until now it speaks only of refusals in general.

A test should put a NaN into each of the five checked values, with and without `bAdjust`, and compare the exact line. Without `bAdjust` the value should still be a NaN afterwards; with it, the replacement should be the one described above. Another case should have both pressures NaN, because it depends on the inlet being corrected before the outlet. The ordinary "or above", "above zero" and "cannot exceed" lines also deserve exact comparisons, because they are now put together from two parts and a lost space would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "app/core/instrument_limits.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -87,28 +88,39 @@
 std::string LimitText(double dValue) { return Var2Str4GUI(automation::Variant(dValue)); }
 
 // A value's lowest and highest allowed value (rounded to six digits before comparing) with the
-// line each refusal writes.
+// texts its refusals are written from.
 struct Bounds {
+  // The value's name ("Pressure inlet"), which begins each of its refusal lines; sBelow and sAbove
+  // are what follows it.
+  std::string sQuantity;
   std::optional<double> dMin;
   std::string sBelow;
   std::optional<double> dMax;
   std::string sAbove;
+  // What a NaN is corrected to: it has crossed neither bound, so neither can be taken for it here.
+  double dReplacement = 0;
 };
 
 // True when the value was corrected.
 bool CheckValue(double& dValue, const Bounds& bounds, std::string& sMsg, bool bAdjust) {
+  // A NaN compares false with both bounds and would pass them as if it lay between.
+  if (std::isnan(dValue)) {
+    AppendLine(sMsg, bounds.sQuantity + " must be a number.");
+    if (bAdjust) dValue = bounds.dReplacement;
+    return bAdjust;
+  }
   // Only the copy is rounded. Against a maximum of 10, a value of 10.00001 rounds to 10, passes
   // and keeps its digits.
   const double rounded = RoundSignificant(dValue);
   if (bounds.dMin && rounded < *bounds.dMin) {
-    AppendLine(sMsg, bounds.sBelow);
+    AppendLine(sMsg, bounds.sQuantity + bounds.sBelow);
     if (bAdjust) dValue = *bounds.dMin;
     // Without bAdjust a refused value returns false as well. The refusal then shows only in sMsg,
     // which is why CheckConditionLines bases its own result on that text.
     return bAdjust;
   }
   if (bounds.dMax && rounded > *bounds.dMax) {
-    AppendLine(sMsg, bounds.sAbove);
+    AppendLine(sMsg, bounds.sQuantity + bounds.sAbove);
     if (bAdjust) dValue = *bounds.dMax;
     return bAdjust;
   }
@@ -144,7 +156,9 @@
 
 // Checks the fluidset's own conditions first and then each capacity unit entry, adding one line to
 // sMsg per refusal. The result is true when a line was written, whether or not bAdjust let the
-// values be corrected. Text that sMsg held before the call is lost.
+// values be corrected. A NaN is refused as no number; corrected, the fluidset's own inlet and
+// temperature become their lowest allowed value, its outlet half the inlet, and an entry's value
+// the fluidset's. Text that sMsg held before the call is lost.
 bool CheckConditionLines(KVNDataClassic::FluidSet& fs, const InstrumentLimits& limits, std::string& sMsg,
                          bool bAdjust) {
   sMsg.clear();
@@ -154,22 +168,25 @@
 
   double dPup = fs.dPup;
   CheckValue(dPup,
-             {limits.dMinPressureBara,
-              "Pressure inlet must be " + LimitText(limits.dMinPressureBara) + " bar (a) or above.",
-              limits.dMaxPressureBara, "Pressure inlet cannot exceed " + maxPressure + " bar (a)."},
+             {"Pressure inlet", limits.dMinPressureBara,
+              " must be " + LimitText(limits.dMinPressureBara) + " bar (a) or above.",
+              limits.dMaxPressureBara, " cannot exceed " + maxPressure + " bar (a).",
+              limits.dMinPressureBara},
              sMsg, bAdjust);
   fs.dPup = dPup;
   double dPdown = fs.dPdown;
-  // The outlet has no lower bound, so its text for that case stays empty and is never written.
+  // The outlet has no lower bound, so its text for that case stays empty and is never written. Its
+  // replacement rests on the inlet, which with bAdjust is a number by now.
   CheckValue(dPdown,
-             {std::nullopt, "", limits.dMaxPressureBara,
-              "Pressure outlet cannot exceed " + maxPressure + " bar (a)."},
+             {"Pressure outlet", std::nullopt, "", limits.dMaxPressureBara,
+              " cannot exceed " + maxPressure + " bar (a).", dPup / 2},
              sMsg, bAdjust);
   fs.dPdown = dPdown;
   double dFluidTemp = fs.dFluidTemp;
   CheckValue(dFluidTemp,
-             {limits.dMinTemperatureC, "Temperature must be " + minTemperature + " °C or above.",
-              limits.dMaxTemperatureC, "Temperature cannot exceed " + maxTemperature + " °C."},
+             {"Temperature", limits.dMinTemperatureC, " must be " + minTemperature + " °C or above.",
+              limits.dMaxTemperatureC, " cannot exceed " + maxTemperature + " °C.",
+              limits.dMinTemperatureC},
              sMsg, bAdjust);
   fs.dFluidTemp = dFluidTemp;
 
@@ -185,21 +202,21 @@
     // up to there.
     if (!sWarning.empty()) break;
     const std::string& name = names[i];
-    // One flag per entry: an entry whose own values are right keeps its density.
+    // One flag per entry: an entry whose own values are right keeps its density. The replacements
+    // are the fluidset's conditions as checked above, not as the first entry may have set them.
     bool corrected =
         CheckValue(t,
-                   {limits.dMinTemperatureC,
-                    Text({"Temperature for ", name, " must be ", minTemperature, " °C or above."}),
-                    limits.dMaxTemperatureC,
-                    Text({"Temperature for ", name, " cannot exceed ", maxTemperature, " °C."})},
+                   {Text({"Temperature for ", name}), limits.dMinTemperatureC,
+                    Text({" must be ", minTemperature, " °C or above."}), limits.dMaxTemperatureC,
+                    Text({" cannot exceed ", maxTemperature, " °C."}), dFluidTemp},
                    sMsg, bAdjust);
     // The call stands before "|| corrected" on purpose. The other way round, a corrected
     // temperature would skip the pressure check, and its refusal line and correction would be
     // missing.
     corrected =
         CheckValue(p,
-                   {0.0, Text({"Pressure for ", name, " must be above zero."}), limits.dMaxPressureBara,
-                    Text({"Pressure for ", name, " cannot exceed ", maxPressure, " bar (a)."})},
+                   {Text({"Pressure for ", name}), 0.0, " must be above zero.", limits.dMaxPressureBara,
+                    Text({" cannot exceed ", maxPressure, " bar (a)."}), dPup},
                    sMsg, bAdjust) ||
         corrected;
     // Without bAdjust this holds for every entry, so nothing below runs and the entries stay as
